The render benchmark times the table only as complete frames in its named views. During play the most common redraw is a clock tick, and the scene redraws just the rectangles that the tick changes. No figure covers that path, so a slowdown there, or a tick that falls back to redrawing the whole panel, would go unnoticed. Please have the benchmark also time a tick of the game clock in the framed 3D and 2D views. Both the view timings and the tick timings should report how many pixels were redrawn, so the two can be compared.

Klatka calls ZapomnijKlatke before each RysujKlatke, so every iteration draws the table whole. That is right for the four captures it serves, because an unchanged frame would otherwise draw nothing. It also means that the partial path of RysujKlatke is never exercised there. That path is the one the scene uses when the framebuffer still holds the previous frame and only overlay pictures have changed, and a clock tick is the example its own declaration gives.

A tick is cheap to reproduce. The game record has czasGry, the game clock in seconds, and the scene reads that record by reference. If the benchmark advances czasGry by one and calls RysujKlatke without forgetting the previous frame, the scene sees the difference a real tick makes. So the new TykZegara draws one whole frame before the timed loop, and each iteration then changes the clock, draws and calls glFinish. The glFinish matters for the same reason as in Klatka: the rasterising should be counted, not only the handing over of commands.

I considered giving Klatka a flag that skips ZapomnijKlatke, but the two loops differ in more than that call. The tick needs a starting frame outside the timing, a change to the record in every iteration and the old clock value put back at the end. Folding this into Klatka would put branches around the code being measured, whereas a separate function leaves the existing loop as it is. I also keep the measurement at the level of RysujKlatke instead of going through the panel's repaint, so that the tick and the whole frame differ only in what the scene draws.

Time alone does not show which path ran, because a fast machine could make a whole frame look acceptable. OstatnioRysowane gives the rectangles of the last frame, with the whole panel for a full one, so a small helper adds up their areas and the benchmarks report the sum as the counter piksele. In Klatka every iteration draws the same whole frame, so the last frame's area is enough. In TykZegara the area varies, since a step from 9 to 10 seconds changes more digits than a step from 10 to 11. I therefore add it up over all ticks and let kAvgIterations divide it by the iteration count. Summing a few rectangles inside the loop should cost next to nothing beside the drawing.

Take the ramka3D capture of Klatka. At present it reports its time and the label "w ramce 3D". With the counter it also reports 1024 times 768, which is 786432 pixels. For a tick, suppose one digit changes and its rectangle is 15 by 20 pixels: that tick adds 300 to the sum, and a tick that changes two such digits adds 600. If the partial path stopped working, the tick's average would rise to 786432, the same as the whole frame. If the clock were not drawn at all, it would probably fall to 0.

The clock value needs a bound. Google Benchmark chooses the iteration count, and two seconds of very short frames could be many thousands of ticks, which would push the clock into hours and perhaps into a longer text. Taking czasGry modulo 3600 keeps it within one hour, so 3599 is followed by 0. The starting value is saved and restored after the loop, because the function may run several times while the iteration count is being settled, and the benchmarks share one table.

I register the tick only for the framed field of play, in 3D and 2D. Each then sits beside the Klatka capture of the same view, in the same unit and with the same minimum time. The enlarged views use other overlay layouts, and whether the clock shows there in the same way still has to be checked before a tick figure for them would mean anything.

No unit test belongs to this, but a run should confirm two things. The four Klatka captures should report 786432 in piksele, and the two tick captures should report a value that is above 0 and far below that. The opening comment of the file also has to mention the tick and the new counter, since it describes what the benchmark measures.

@@ -1,4 +1,6 @@
-// Milliseconds per frame of a mid-hand table at 1024 x 768, in each of the four views.
+// Milliseconds per frame of a mid-hand table at 1024 x 768, in each of the four views, and
+// per tick of the game clock in the two framed ones; the counter "piksele" tells how many
+// pixels such a frame drew again.
 // Run under xvfb-run; with no compiled-in pictures it draws pictures of the shipped sizes
 // made here, so the texture work is that of the real table.
 #include <benchmark/benchmark.h>
@@ -89,6 +91,13 @@
 
 Srodowisko* srodowisko = nullptr;
 
+// The area of the rectangles the last frame drew: the whole panel for a full frame.
+double NarysowanePiksele(const KGLGrafika& grafika) {
+    double suma = 0;
+    for (const KProstokat& p : grafika.OstatnioRysowane()) suma += double(p.w) * p.h;
+    return suma;
+}
+
 void Klatka(benchmark::State& stan, const char* pole, const char* widok) {
     Srodowisko& s = *srodowisko;
     s.wyglad.setPoleGry = pole;
@@ -98,12 +107,14 @@
     // too, not only the handing over of commands.
     s.panel->makeCurrent();
     for (auto _ : stan) {
-        // A whole frame each time: an unchanged frame would draw nothing.
+        // A whole frame each time: an unchanged frame would draw nothing, and one where
+        // only the clock changed is timed by TykZegara.
         s.grafika->ZapomnijKlatke();
         s.grafika->RysujKlatke(SZEROKOSC_STOLU, WYSOKOSC_STOLU);
         glFinish();
     }
     s.panel->doneCurrent();
+    stan.counters["piksele"] = NarysowanePiksele(*s.grafika);
     stan.SetLabel(std::string(pole) + " " + widok);
 }
 
@@ -111,6 +122,37 @@
 BENCHMARK_CAPTURE(Klatka, ramka2D, "w ramce", "2D")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(Klatka, powiekszone3D, "powiększone", "3D")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(Klatka, powiekszone2D, "powiększone", "2D")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A tick of the game clock: the framebuffer keeps the last frame, so only the rectangles
+// of the changed digits should be drawn again.
+void TykZegara(benchmark::State& stan, const char* pole, const char* widok) {
+    Srodowisko& s = *srodowisko;
+    s.wyglad.setPoleGry = pole;
+    s.wyglad.setWidok = widok;
+    s.grafika->Inicjuj();
+    int& zegar = s.stol.rozgrywka.czasGry;
+    const int zegarPrzed = zegar;
+    s.panel->makeCurrent();
+    // The whole frame that the first tick changes, outside the timing.
+    s.grafika->ZapomnijKlatke();
+    s.grafika->RysujKlatke(SZEROKOSC_STOLU, WYSOKOSC_STOLU);
+    glFinish();
+    double piksele = 0;
+    for (auto _ : stan) {
+        // Within one hour, so that a long run does not lengthen the clock's text.
+        zegar = (zegar + 1) % 3600;
+        s.grafika->RysujKlatke(SZEROKOSC_STOLU, WYSOKOSC_STOLU);
+        glFinish();
+        piksele += NarysowanePiksele(*s.grafika);
+    }
+    s.panel->doneCurrent();
+    zegar = zegarPrzed;
+    stan.counters["piksele"] = benchmark::Counter(piksele, benchmark::Counter::kAvgIterations);
+    stan.SetLabel(std::string(pole) + " " + widok);
+}
+
+BENCHMARK_CAPTURE(TykZegara, ramka3D, "w ramce", "3D")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(TykZegara, ramka2D, "w ramce", "2D")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The whole redraw the engine asks for: the panel repainted at once and shown by Qt.
 void Przerysowanie(benchmark::State& stan) {
